The sample service can delay a reply before it starts, through `/flat/slow?ms=N`, but it cannot be told how long to stall once the body is under way. `/flat/split` sends its body in pieces with a fixed 20 ms pause, which is too short to try a client's read timeout in the middle of a body. Let `/flat/split` accept `ms` as well, with the same range and the same 400 answer as `/flat/slow`, applied to the pause after each cut. Without `ms` it should keep pausing for 20 ms, and `/flat/slow` should behave as it does today.

The two timing routes cover different moments of a reply. `/flat/slow` sleeps before it sets any content, so the client waits for the head and then gets everything. `/flat/split` goes through `ServeSplit`, which announces a `Content-Length`, writes up to the next cut and then sleeps. That second case is the one that exercises a read timeout after the head has been accepted, but its sleep is a literal 20 milliseconds and the handler leaves its `httplib::Request` parameter unnamed, so nothing in the URL can influence it.

Take `/flat/split?ms=3000`. Under the present lines `ms` is ignored: the 61-byte flat reply goes out in pieces ending at 24, 40 and 61, with 20 ms after the first and after the second. A client with a one-second read timeout succeeds, and whoever wrote the URL may believe that a stall was tested. Under the new lines the pieces end at the same offsets, but each of those two pauses lasts 3000 ms, so that client runs out of patience with 24 bytes of body in hand.

I could register a separate stalled route instead. It would need the same body, the same cuts and the same provider, differing only in one number, so it would duplicate a fixture for the sake of a parameter. An `ms` parameter already has a meaning in this service, and reusing it on `/flat/split` means that a user has one spelling to remember. It also leaves the plain URL alone, which matters because the tests register these routes through `AddSampleRoutes` and some of them probably request `/flat/split` as it is.

The pause has to be settled in the request handler and not in the content provider. The provider runs when the body is being written, and by then the status has been sent, so a bad number could no longer become a 400. The handler therefore starts from a default of 20, reads `ms`, and returns early if the value is refused. Only after that does it install the provider, which captures `pause` by value next to `body` and `cuts`. The capture by value is necessary, since the provider outlives the handler's local variables.

The check itself is already written inside the `/flat/slow` handler: if `ms` is present and `ParseMilliseconds` refuses it, the handler sets status 400 and a text naming the range from 0 to `kMaxSlowReplyMilliseconds`. Copying that block into `ServeSplit` would give two messages that could drift apart. I prefer to lift it into a helper, `ReadDelay`, that returns true when the caller may go on and false when it has already answered. The condition is the same one turned round, and the status, text and content type are carried over as they are, so `/flat/slow` gives the same answers as before.

`ServeSplit` stands earlier in the file than `ParseMilliseconds`, so the helper cannot simply be defined beside the parser and called from above. I can either move the parser up or declare the helper ahead of `ServeSplit`. A short declaration leaves the parser where it is and keeps the definition next to the function that it calls, so I choose that.

One result does change for a caller. `/flat/split?ms=50ms` gets the full reply today, because the parameter is never read. It will get a 400, assuming that `ParseMilliseconds` refuses the trailing letters, as the wording "whole number" in the message suggests. I think a refusal is right here: falling back to 20 ms in silence would hide exactly the sort of mistake that makes a timeout test pass for the wrong reason.

At the low end, `ms=0` is in range and makes the sleep a no-op. The pieces are still written separately, but nothing then keeps the network stack from delivering them together, so the comment on `ServeSplit` should stop promising separate reads without qualification. At the high end, the limit applies to each pause and not to the reply. With two cuts, the maximum of 10000 ms holds a server thread for about 20 seconds, twice as long as `/flat/slow` can. For a sample service I accept that, and a remark at the registration makes the doubling plain. The last piece is followed by no pause, because the sleep still depends on `end < body.size()`.

The comment at the top of the file also needs attention. It names the sized and slow routes as the ones that work from the request and answer 400, and the split route now joins them, although its body is still the constant flat reply.

A test should pin down that `/flat/split` with no parameter still returns `kFlatReply`, and that `/flat/split?ms=200` returns the same bytes after at least 400 ms. A client whose read timeout is well below `ms` should fail after receiving the head. An `ms` of 10001 should give 400 on both routes with the same text. Asserting only lower bounds on the elapsed time keeps such a test steady on a loaded machine.

@@ -17,7 +17,7 @@
 // Registers handlers that answer with canned location replies, whole, chunked or in timed pieces,
 // so a client's reading and parsing can be tried against known bytes. The bodies are constants or
 // strings built once at program start, and the handlers hold views of them rather than copies. The
-// sized and slow routes instead work from the request, and answer 400 when its number is out of
+// sized, slow and split routes read a number from the request, and answer 400 when it is out of
 // range.
 constexpr const char* kJson = "application/json";
 
@@ -48,13 +48,24 @@
   });
 }
 
-// With a Content-Length, written in pieces cut at `cuts` with a pause after
-// each, so they reach the client as separate reads.
+// Reads the request's ms into `delay`. Defined below, beside the parser it calls.
+bool ReadDelay(const httplib::Request& request, httplib::Response& response, long& delay);
+
+// The pause after each cut of a split reply when the request has no ms.
+constexpr long kDefaultSplitPauseMilliseconds = 20;
+
+// With a Content-Length, written in pieces cut at `cuts` with a pause after each cut, so they reach
+// the client as separate reads. The request's ms sets the pause: a long one stalls the reply in the
+// middle of its body, and with 0 the pieces may arrive together.
 void ServeSplit(httplib::Server& server, const char* path, std::string_view body,
                 std::vector<std::size_t> cuts) {
-  server.Get(path, [body, cuts](const httplib::Request&, httplib::Response& response) {
+  server.Get(path, [body, cuts](const httplib::Request& request, httplib::Response& response) {
+    // Settled before the provider is set, as a 400 is impossible once the body is under way.
+    long pause = kDefaultSplitPauseMilliseconds;
+    if (!ReadDelay(request, response, pause)) return;
     response.set_content_provider(
-        body.size(), kJson, [body, cuts](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        body.size(), kJson,
+        [body, cuts, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           std::size_t end = body.size();
           // Takes the first cut past offset, so cuts must ascend. For the 61-byte flat reply and
           // cuts 24 and 40, the pieces end at 24, 40 and 61; the first ends after "39.9", the
@@ -66,7 +77,7 @@
             }
           }
           if (!sink.write(body.data() + offset, end - offset)) return false;
-          if (end < body.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (end < body.size()) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
           return true;
         });
   });
@@ -121,6 +132,19 @@
   }
   out = value;
   return true;
+}
+
+// Without ms the caller's default stands in `delay`. Returns false when ms is refused; the 400 is
+// then already in `response`, and the caller has nothing more to do.
+bool ReadDelay(const httplib::Request& request, httplib::Response& response, long& delay) {
+  if (!request.has_param("ms") || ParseMilliseconds(request.get_param_value("ms"), delay)) {
+    return true;
+  }
+  response.status = 400;
+  response.set_content(
+      "ms must be a whole number from 0 to " + std::to_string(kMaxSlowReplyMilliseconds) + "\n",
+      "text/plain");
+  return false;
 }
 
 // The index supplies the decimals: 12 gives lat 39.12, lon 116.12 and open true.
@@ -189,6 +213,7 @@
   });
 
   // Fixtures for hosts that check how replies on the wire are read.
+  // Two cuts, so ms counts twice: /flat/split?ms=3000 takes at least six seconds in all.
   ServeSplit(server, "/flat/split", kFlatReply, {24, 40});  // cuts inside "39.9042"
   ServeChunked(server, "/flat/chunked", kFlatReply, 1);
   ServeFixed(server, "/flat/nul", kFlatWithNul);
@@ -211,14 +236,7 @@
   // Latency of a distant service, for hosts that query many URLs at once.
   server.Get("/flat/slow", [](const httplib::Request& request, httplib::Response& response) {
     long delay = kDefaultSlowReplyMilliseconds;
-    // Without ms the default stands.
-    if (request.has_param("ms") && !ParseMilliseconds(request.get_param_value("ms"), delay)) {
-      response.status = 400;
-      response.set_content(
-          "ms must be a whole number from 0 to " + std::to_string(kMaxSlowReplyMilliseconds) + "\n",
-          "text/plain");
-      return;
-    }
+    if (!ReadDelay(request, response, delay)) return;
     // Sleeping before the content is set holds back the whole answer, head included.
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     response.set_content(kFlatReply.data(), kFlatReply.size(), kJson);
